A frame can be held longer than the longest duration that one image of the format can say. Today that whole duration is queued as it is, so the writer receives a number that the format has no room for. Please cap what an image is given at the longest duration, and pass the excess on to the images that follow, so that the animation gets back on time instead of running early from there on. At the end, where no image follows, the excess may be dropped. Frames within the limit must keep today's durations.

The longest duration is respected today in only one situation. When a frame equals the last one and the sum of the two durations would pass `longest_`, a new image starts that changes one corner pixel to itself and carries the new duration. The check concerns the sum. A single duration that is already over the limit goes straight into `durations_.push_back(duration)`, whether it belongs to the first frame, a changed frame or an equal one.

`take_duration` then returns the front of the queue as it stands. With a limit of 100 and one frame held for 250, it returns 250. Both the GIF and the WebP writer cast that result to `int` and pass it on to be stored, so the value is probably cut down or rejected further along, and the picture shows for some unrelated time. The limit is known here, so this is the right place to apply it.

The simplest remedy is to cap the duration when it is queued. That keeps the format happy, but it loses time for good: if 250 becomes 100, every later picture appears 150 too early until the end of the animation. The excess should therefore be kept and spent on the images that follow.

Ideally the held picture would get several images of its own, here 100, 100 and 50. However, `add` returns at most one change per call, and changing that would change the contract with both writers. What I can do within that contract is let the next image absorb the excess, whatever it shows. Some pictures then appear early, but the sum of the durations is right again as soon as the excess is used up.

The excess needs no state of its own. The newest duration is allowed to grow until the next change starts, so it can hold the full time until then. When a change starts, the newest duration is split at the limit: it keeps at most `longest_`, and the rest is added to the duration being queued. That one may exceed the limit in turn, and the next change splits it in the same way. By the time an image has a successor, its duration is final and within the limit, which is what the opening comment already promises about when durations may be taken.

Take three different frames with durations 250, 10 and 10 and a limit of 100. Today the queue gives 250, 10 and 10. With the split, the second change cuts 250 to 100 and queues 160, and the third cuts 160 to 100 and queues 70. The result is 100, 100 and 70, which still adds up to 270. The second picture starts at 100 instead of 250 and the third at 200 instead of 260, but a fourth would start at 270, exactly where it belongs.

Equal frames work even better, because the picture that absorbs the excess is the one that should be showing. A frame of 250 followed by two equal frames of 20 gives 250 and then 40 today, since the two 20s fit together. In the new scheme the newest duration is still over the limit when each equal frame arrives, so each one starts a corner pixel image, and the queue gives 100, 100 and 90. The sum is 290 both ways, and the picture is held for its full time.

One equal case deserves extra care: 90 followed by an equal frame of 250. Leaving the first image at 90 would waste room on the very picture that is being held, and would push 10 more onto whatever comes later. So when the new duration alone exceeds `longest_`, I fill the newest duration first, which gives 100 and a corner pixel image starting with 240. If the newest duration is already over the limit, its room counts as 0 and nothing is moved into it. I do not extend this filling to durations within the limit, because 90 and 20 must stay 90 and 20 as the existing comment describes.

The end of the animation is the one place where time cannot be kept. The last duration may still be over the limit when `take_duration` is called, and there is no later image to receive the rest, so it returns the longest duration and drops the remainder. Applying the cap in `take_duration` itself means that no path can return more than `longest_`. Splitting on a new change must also cope with an empty queue, which is the state before the first frame and after every duration has been taken.

For frames within the limit nothing moves. The split leaves a duration of 100 or less whole with a rest of 0, so queuing the next one appends exactly the value that is appended today, and taking it returns the same number. The rectangles are not touched either; the corner pixel image is still the one that starts when an equal frame does not fit.

Tests should pin down the values above: 250, 10, 10 for different frames giving 100, 100, 70, and 250, 20, 20 for equal frames giving 100, 100, 90. A single frame of 250 should give 100, and 90 then 20 for equal frames should still give 90 and 20. For the filling, 90 then an equal 250 then a different frame of 10 should give 100 three times, the last one capped from 150. A duration of exactly 100 followed by a different frame is worth a check too, since it must pass nothing on.

@@ -3,6 +3,11 @@
  * shows. add compares a frame with the last one kept: an equal frame lengthens the newest
  * duration, a different one starts a new change. The newest duration can still grow, so it must
  * stay in the queue until the next change has started or no frames remain.
+ *
+ * A frame may last longer than one image can say. The newest duration then holds the whole time;
+ * when the next change starts, it keeps the longest duration and hands the rest on. With a limit
+ * of 100, three different frames of 250, 10 and 10 are taken as 100, 100 and 70: the later two
+ * start early, but the sum is right, so the animation is on time again once the rest is used up.
  */
 #include "player/export/frame_changes.h"
 
@@ -58,6 +63,39 @@
     return part;
 }
 
+// A duration split at a limit: what fits within it, and what is left over.
+struct SplitDuration {
+    int64_t shown;
+    int64_t rest;
+};
+
+// With a limit of 100, 250 gives 100 and a rest of 150, while 90 gives 90 and a rest of 0.
+SplitDuration split_duration(int64_t duration, int64_t limit) {
+    const int64_t shown = std::min(duration, limit);
+    return {shown, duration - shown};
+}
+
+// Moves as much of `duration` into the newest duration as fits there, and returns what is left.
+int64_t fill_newest(std::deque<int64_t>& durations, int64_t duration, int64_t longest) {
+    // A newest duration already over the limit has no room, rather than a negative one.
+    const int64_t room = std::max<int64_t>(longest - durations.back(), 0);
+    const SplitDuration split = split_duration(duration, room);
+    durations.back() += split.shown;
+    return split.rest;
+}
+
+// Queues the duration of a change that starts now. This makes the one before it final, so what
+// that one holds over the limit moves into the new one, which may pass the limit in its turn.
+void queue_duration(std::deque<int64_t>& durations, int64_t duration, int64_t longest) {
+    // The queue is empty before the first frame and once every duration has been taken.
+    if (!durations.empty()) {
+        const SplitDuration newest = split_duration(durations.back(), longest);
+        durations.back() = newest.shown;
+        duration += newest.rest;
+    }
+    durations.push_back(duration);
+}
+
 } // namespace
 
 FrameChanges::FrameChanges(Size size, int64_t longest_duration, bool even_offsets)
@@ -90,15 +128,20 @@
         // Nothing changed, but the sum would pass the longest duration: with a limit of 100, 90
         // and 20 do not fit together. One unchanged corner pixel then carries the new 20.
         started = change({0, 0, 1, 1}, frame);
+        // A duration too long for any one image fills the newest one first, as both show the same
+        // picture: 90 and 250 become 100 and 240, which leaves less for later pictures to take.
+        if (duration > longest_) duration = fill_newest(durations_, duration, longest_);
     }
     canvas_.pixels = frame.pixels;
     started_ = true;
-    durations_.push_back(duration);
+    queue_duration(durations_, duration, longest_);
     return started;
 }
 
 int64_t FrameChanges::take_duration() {
-    const int64_t duration = durations_.front();
+    // Only the newest duration can still be over the limit. When it is taken, no later image is
+    // there to receive the rest, so the rest is dropped.
+    const int64_t duration = split_duration(durations_.front(), longest_).shown;
     durations_.pop_front();
     return duration;
 }
